In the screen sharing dialog, what a quality or range entry means depends on its position in the box. The quality level comes from index arithmetic and the whole desktop is index 0, and the constructor and the confirm handler each encode both rules. Reordering the entries or inserting one would therefore silently select or store the wrong setting. Tie each quality and range entry directly to the value it stands for, stated once and used for both showing and confirming. Texts, order, stored values and the handling of a quality level without an entry must stay as they are.

The dialog translates between settings and box positions in two directions. The constructor subtracts `kLowestQuality`, which is 2, from `settings_.screenQuality` to get an index, and the confirm handler adds it back to get the level to store. The range works the same way without a named constant: the constructor turns `grabber_.wholeDesktop()` into index 0 or 1, and the handler compares `currentIndex()` with 0. The texts are in a third place, the `addItems` calls, and nothing in the code connects a text to its meaning except its position.

The comments already admit that this is fragile: one explains the offset with worked examples, and another says that the order of the two range entries matters. Suppose someone puts "低质量" first in the quality list and leaves the arithmetic alone. A live level of 2 still gives index 0, so the box shows "低质量" for the level that means "高质量", and choosing "低质量" stores 2. It compiles and looks normal. Swapping the two range texts has the same effect: "分屏视频" would then switch the grabber to the whole desktop.

I want the text and the value side by side in one small table per box, with the value stored as the item's data. `QComboBox` supports this directly: `addItem` takes user data, `findData` finds the entry for a value, and `currentData` returns the value of the selected entry. The constructor then asks for the entry that stands for the live value, and the handler asks what the selected entry stands for. Neither needs to know a position, and the offset constant has no remaining purpose.

The values have two types, an `int` level for quality and a `bool` for the range, because `setWholeDesktop` takes a `bool`. I use a small `Choice` template over the value type, so the range table says `true` and `false` instead of 1 and 0. One helper fills a box from either table. The texts become UTF-8 literals read through `QString::fromUtf8`, because a `QStringLiteral` does not fit in a `constexpr` table. The `Config` accessors already read their Chinese defaults in this way.

A lighter option would be named index constants for the range and a comment next to the `addItems` calls. That would still leave three places to keep in agreement, and the quality arithmetic would still require consecutive levels. A `switch` in each direction would remove that requirement but would write the mapping twice. I leave the frame rate alone, because the text of a rate entry is the number itself, and the handler reads it with `currentText()`, so no position carries meaning there.

The levels without an entry need care. Today a level of 7 gives index 5, which is not below the count of 3, so `known` is false and the box is set to -1. With item data, `findData` returns -1 for 7, and passing that to `setCurrentIndex` gives the same empty selection without a separate bounds check. On confirm, the present code skips the quality when the index is negative. `currentData()` returns an invalid `QVariant` when nothing is selected, so testing `isValid()` keeps both the stored and the live quality untouched in the same case.

For an ordinary level, take 3. The present constructor computes index 1 and shows "中质量", and confirming computes 1 + 2 and writes the text "3" along with the live value 3. With the table, `findData(3)` also gives index 1, and confirming writes `quality.toString()`, which is "3", and sets the live value to `toInt()`, which is 3. The configuration therefore still receives digits as text, as `setText` expects. For the range, `false` selects index 1 before and after, and confirming passes `false` back to the grabber. If no range is selected, the comparison with 0 gives `false` today, and `toBool()` on an invalid `QVariant` gives `false` as well.

Two details must match the library. `screenQuality` is a `std::atomic<int>`, so I call `load()` before handing it to `findData`, which takes a `QVariant`. Within the confirm handler, the order also has to hold: settings first, then the grabber's range, and `applied_` last, because the meeting window restarts a running grabber from that callback. I replace only how the values are read, so that sequence stays.

A test should pin the behaviour rather than the tables. For levels 2, 3 and 4 it should check the text shown, then confirm and check that both the stored text and the live value equal the starting level. With level 7 it should expect no selection, and confirming should leave the quality alone. For the range it should start from `true` and from `false`, select the other text, confirm, and check `wholeDesktop()`. Selecting by text instead of index keeps these checks meaningful if the entries are ever reordered.

@@ -3,7 +3,8 @@
  * the boxes from the live settings and the grabber, not from the configuration. Nothing changes
  * until the confirm button, which writes rate and quality to both the configuration and the live
  * settings, then switches the grabber's range, and last runs the applied_ callback, so that the
- * callback finds all the new values in place.
+ * callback finds all the new values in place. An entry of the quality or range box carries the
+ * value it stands for as its item data; its position in the box means nothing.
  */
 #include "screensettingdialog.h"
 
@@ -12,10 +13,30 @@
 #include "streamsettings.h"
 #include "ui_screensettingdialog.h"
 
+#include <QComboBox>
+
+#include <cstddef>
+
 namespace {
-// Offset between a stored level and its index in the box: level 4 is index 2, and index 1 is
-// stored as level 3.
-constexpr int kLowestQuality = 2; // "高质量", index 0
+// One entry of a box: the text shown and the value it stands for, which the box keeps as the
+// item's data.
+template <typename Value>
+struct Choice {
+    const char *text; // UTF-8
+    Value value;
+};
+
+// The values are the levels stored as "quality_screen".
+constexpr Choice<int> kQualities[] = {{"高质量", 2}, {"中质量", 3}, {"低质量", 4}};
+// The values are what screenCap::setWholeDesktop takes.
+constexpr Choice<bool> kRanges[] = {{"全部屏幕", true}, {"分屏视频", false}};
+
+template <typename Value, std::size_t N>
+void addChoices(QComboBox *box, const Choice<Value> (&choices)[N])
+{
+    for (const Choice<Value> &choice : choices)
+        box->addItem(QString::fromUtf8(choice.text), QVariant(choice.value));
+}
 }
 
 ScreenSettingDialog::ScreenSettingDialog(StreamSettings &settings, screenCap &grabber, std::function<void()> applied,
@@ -36,18 +57,12 @@
     // findText gives -1 for a missing entry; index 0 is the rate "2".
     ui->fpscomboBox->setCurrentIndex(rateIndex >= 0 ? rateIndex : 0);
 
-    ui->qulitycomboBox->addItems({QStringLiteral("高质量"), QStringLiteral("中质量"), QStringLiteral("低质量")});
-    // With three entries, a level of 7 gives index 5, which is out of range, so the box is set to
-    // -1, no selection.
-    const int qualityIndex = settings_.screenQuality - kLowestQuality;
+    addChoices(ui->qulitycomboBox, kQualities);
     // A level without an entry shows none, and "确定" then keeps it.
-    const bool known = qualityIndex >= 0 && qualityIndex < ui->qulitycomboBox->count();
-    ui->qulitycomboBox->setCurrentIndex(known ? qualityIndex : -1);
+    ui->qulitycomboBox->setCurrentIndex(ui->qulitycomboBox->findData(settings_.screenQuality.load()));
 
-    ui->aroundcomboBox->addItems({QStringLiteral("全部屏幕"), QStringLiteral("分屏视频")});
-    // Index 0 stands for the whole desktop; the confirm button reads it back the same way, so the
-    // order of the two entries matters.
-    ui->aroundcomboBox->setCurrentIndex(grabber_.wholeDesktop() ? 0 : 1);
+    addChoices(ui->aroundcomboBox, kRanges);
+    ui->aroundcomboBox->setCurrentIndex(ui->aroundcomboBox->findData(grabber_.wholeDesktop()));
 }
 
 ScreenSettingDialog::~ScreenSettingDialog() = default;
@@ -55,20 +70,19 @@
 void ScreenSettingDialog::on_pushButton_clicked()
 {
     const QString rateText = ui->fpscomboBox->currentText();
-    const int qualityIndex = ui->qulitycomboBox->currentIndex();
+    const QVariant quality = ui->qulitycomboBox->currentData();
     {
         // The block ends this Config's life before the grabber is switched and the callback runs.
         Config config;
         config.setText(ConfigKeys::fps_screen, rateText);
         settings_.screenFrameRate = rateText.toInt();
-        // An index that names no entry keeps the stored quality.
-        if (qualityIndex >= 0) {
-            const int quality = qualityIndex + kLowestQuality;
-            config.setText(ConfigKeys::quality_screen, QString::number(quality));
-            settings_.screenQuality = quality;
+        // Without a selection there is no data, and the stored quality is kept.
+        if (quality.isValid()) {
+            config.setText(ConfigKeys::quality_screen, quality.toString());
+            settings_.screenQuality = quality.toInt();
         }
     }
-    grabber_.setWholeDesktop(ui->aroundcomboBox->currentIndex() == 0);
+    grabber_.setWholeDesktop(ui->aroundcomboBox->currentData().toBool());
     if (applied_)
         applied_();
     close();
